The listing tests check the file written by `ToAsmFile` only against what `ToAsm("", false)` returns. If both come out wrong in the same way, say with a dropped line or a wrong value, the tests still pass. The text without prefix and offsets should be checked against text that does not come from the listing writers, both for the entries with embedded line breaks and for the 20000-instruction program. When the long listing is wrong, the failure should name the first differing line and not print both texts whole.

Both listing tests end with the same kind of check: the file written by `ToAsmFile` must equal `program.ToAsm("", false)`. This shows that the two outputs agree, but not that either of them is right. They probably share most of their formatting code, so a defect in it would reach both sides of the comparison and cancel out. In the long test the other check is that `text.size()` exceeds `std::size_t{4} << 16`, which is 262144. A listing of 20000 lines can lose a good many of them and still pass that.

Take the long program at `i` equal to 1. The instruction writes 0x9e3779b1 to register 1 of unit 1, so its line should read `write 1 1 0x9e3779b1`. If both outputs skipped that line, the present comparison would still find two equal texts. With an independently built expectation, the second line of the output would be `write 2 2 0x3c6ef362` where `write 1 1 0x9e3779b1` is expected, and the test fails there.

For the split entries I write the expected text out as a literal. The existing check with the prefix `"> "` and offsets already fixes how each entry is split, and `Program` documents that offsets appear only on request. With an empty prefix and no offsets, each line is therefore just its own text: `;; one`, `;; two`, `write 3 12 a`, `b`, `c(0x10)` and the ranged write. I compare both `ToAsm` and the file with this literal. Together these two checks imply the old comparison, so nothing it caught is lost.

A literal is out of the question for 20000 lines, so the loop builds the expected text next to the program. I considered joining the `ToAsm` text of each instruction, but that text probably comes from the same append functions as the listing, so an error in an operand would again be on both sides. A small helper, `WriteLine`, spells the line out with `std::to_string` and `StringUtils::PrintInt`, neither of which belongs to the `NumberText` functions that the writers use. It covers only a whole-register write, which is what the loop creates by passing `nullptr` as the bit range.

The relocation symbol needs both forms. For every third instruction the value belongs to `pool` and is written as the symbol followed by the number in parentheses; the others are a bare number. At `i` equal to 0 the line is `write 0 0 pool(0x0)`, so the zero value behind a symbol is covered as well. At `i` equal to 3 the multiplication wraps in 32 bits and gives `write 3 3 pool(0xdaa66d13)`. I keep the operands in named constants, so that the instruction and its expected line cannot drift apart.

The way a failure is reported also matters at this size. `EXPECT_EQ` on two multi-line strings prints both values and then computes a line diff, whose edit-distance table grows with the product of the two line counts. For two listings of 20000 lines that is about 400 million cells, so a real defect could exhaust the memory of the test machine before anyone reads the message. The long comparisons therefore go through `SameListing`, which still demands full equality but reports just one line from each text.

`SameListing` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe to compare and a common prefix does not count as equality. Both texts are identical up to the mismatch, so the number of line feeds before it gives the same line index in each. If one text merely lacks the final line feed, the two quoted lines look alike, and for that reason the message also gives both sizes. The short test keeps `EXPECT_EQ`, because a diff of six lines is helpful there.

`std::mismatch` and `std::count` need `<algorithm>`, which I include directly. The size check stays on the text that `ToAsm` returns, since it guarantees that the listing really spans several blocks. Then both that text and the file's contents must match the expected text, so a fault confined to writing the file can still be told apart from one in the formatting.

@@ -1,5 +1,6 @@
 // Tests of the number text of the writers and of listings formatted straight into one buffer: the
 // same characters as the per-line forms, line breaks wherever an entry's text holds one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,30 @@
 
 namespace EpochController {
 namespace {
+
+// Returns the listing line of a whole-register write, spelled out without the writers under test;
+// `reloc_id` is empty for an absolute value.
+std::string WriteLine(unsigned ip_id, unsigned reg_id, uint32_t value, std::string const& reloc_id)
+{
+    std::string const hex = "0x" + StringUtils::PrintInt(value, 16, 0, '0');
+    return "write " + std::to_string(ip_id) + " " + std::to_string(reg_id) + " " +
+           (reloc_id.empty() ? hex : reloc_id + "(" + hex + ")") + "\n";
+}
+
+// Tells whether two long listings are equal. A failure names the first differing line: EXPECT_EQ
+// would print both texts whole and compute a diff of all their lines.
+::testing::AssertionResult SameListing(std::string const& actual, std::string const& expected)
+{
+    auto const differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    unsigned const line = static_cast<unsigned>(std::count(actual.begin(), differ.first, '\n'));
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << StringUtils::GetLine(actual, line) << "\", expected \""
+           << StringUtils::GetLine(expected, line) << "\"; the sizes are " << actual.size() << " and "
+           << expected.size();
+}
 
 TEST(NumberTextTest, DecimalAndHexAsTheStringHelpersPrintThem)
 {
@@ -50,23 +75,36 @@
                                          ">   2 write 3 1000 [4:7] 0xffffffff\n");
     test::TempDir dir;
     program.ToAsmFile(dir.File("split.s"));
-    EXPECT_EQ(test::ReadText(dir.File("split.s")), program.ToAsm("", false));
+    std::string const plain = ";; one\n"
+                              ";; two\n"
+                              "write 3 12 a\n"
+                              "b\n"
+                              "c(0x10)\n"
+                              "write 3 1000 [4:7] 0xffffffff\n";
+    EXPECT_EQ(program.ToAsm("", false), plain);
+    EXPECT_EQ(test::ReadText(dir.File("split.s")), plain);
 }
 
 // The file is written in blocks: a listing many blocks long comes out whole.
 TEST(ListingTextTest, LongListingWrittenWhole)
 {
     Program program;
+    std::string expected;
     for (uint32_t i = 0; i < 20000; ++i) {
+        uint8_t const ip_id = static_cast<uint8_t>(i % 64);
+        uint16_t const reg_id = static_cast<uint16_t>(i % 1024);
+        uint32_t const value = i * 2654435761u;
+        std::string const reloc_id = i % 3 == 0 ? "pool" : "";
         program.AddInstr(
-            std::make_unique<InstrWrite>(static_cast<uint8_t>(i % 64), static_cast<uint16_t>(i % 1024),
-                                         nullptr, new RelocValue(i * 2654435761u, i % 3 == 0 ? "pool" : "")));
+            std::make_unique<InstrWrite>(ip_id, reg_id, nullptr, new RelocValue(value, reloc_id)));
+        expected += WriteLine(ip_id, reg_id, value, reloc_id);
     }
     std::string const text = program.ToAsm("", false);
     EXPECT_GT(text.size(), std::size_t{4} << 16);
+    EXPECT_TRUE(SameListing(text, expected));
     test::TempDir dir;
     program.ToAsmFile(dir.File("long.s"));
-    EXPECT_EQ(test::ReadText(dir.File("long.s")), text);
+    EXPECT_TRUE(SameListing(test::ReadText(dir.File("long.s")), expected));
 }
 
 }  // namespace
